In the filter window, the variables to overwrite have to be highlighted one line at a time, and there is no quick way to release them again. The user who wants to detrend or clean a whole dataset must work through a list that may be longer than the browser shows, and can easily miss a line.

Let the user highlight the whole variable list with one press of an "All" button and clear it with one press of a "None" button, both beside the list. Each should be greyed while pressing it would change nothing, including just after the window opens. The existing widgets keep their places.

The variable list is a multi-selection browser labelled "Variable to Overwrite". When the window opens, `fill_name_browser` refills it from the dataset, and from then on the only way to choose variables is to highlight lines in the browser. The header comment says that Go reads the widgets afresh into a `FilterRequest` and leaves the form up, so the highlighting is the user's whole statement of what gets overwritten. Nothing in the form acts on the list as a whole, in either direction.

That matters because filtering a whole dataset is a natural request. Both Filter menu items open this window, and `filter_go` already runs the chosen filter on each variable in the request in turn. The browser is 140 pixels high, so a longer list has to be scrolled while it is being highlighted. A missed line then leaves one variable unfiltered, and the window gives no hint of it. Going from a large selection to a single variable is just as tedious.

I add two push buttons, All and None. All goes through the lines from 1 to `fl_get_browser_maxline` and selects each one, and None calls `fl_deselect_browser`. Neither touches the request or the filters. They only change the highlighting that `selected_slots` reads, so Go needs no new case, and a recorded session should still receive an ordinary list of variables.

An alternative is to treat an empty selection as meaning every variable. I reject that because these filters change the data in place: pressing Go with nothing highlighted would overwrite the whole dataset, which is a dangerous reading of a forgotten click. Another option is to open the window with every line highlighted, but that changes what a user finds at each opening and invites the same accident. Explicit buttons leave the opening selection alone.

The buttons should also say something about the state of the list, since part of it may be scrolled out of sight. I compare the number of slots from `selected_slots` with the number of lines. All is available while fewer lines are highlighted than exist, and None is available while at least one is highlighted. `set_available` already does the greying with the program's usual colours. A greyed All therefore tells the user that no line was missed, without any extra text.

Take a dataset of 8 variables. Today, detrending all of them means highlighting 8 lines by hand. With the new buttons, the window opens with 0 of 8 highlighted, so All is active and None is greyed, assuming that the refill leaves nothing highlighted, as it probably does. One press of All gives 8 of 8, which greys All and activates None. Releasing line 3 by hand gives 7 of 8, so both are active, and "everything but one variable" costs two actions.

For that last step to work, the greying has to follow clicks in the list and not just the two buttons. The `browser` helper makes a browser with no action of its own, so I set a callback on this one that recomputes the availability. The same function runs at the end of both button callbacks and right after `fill_name_browser` at each opening, because the form is reused and the buttons would otherwise keep the state of the previous dataset. An empty list gives 0 lines and 0 highlighted, so both buttons are greyed. The toolkit does not call an object's callback when code selects a line, which is why the button callbacks recompute explicitly.

There is room for the buttons without moving anything. The Detrend light starts at y 110 and is 30 high, so it ends at 140, and the browser ends at 170. Two buttons 25 high at y 145 fit in that gap and line up with the bottom of the list. With a width of 42 at x 200 and x 248 they span 200 to 290, exactly the width of the lights. I create them after `fl_end_group`, so the radio group still holds only the two lights. The comment on the "Filter to Use" caption speaks of "the buttons", which becomes ambiguous, so it should say lights.

The pointers to the two buttons stay in this file's unnamed namespace. `FilterWindow` is declared in the header, and nobody outside needs them. In the All callback I freeze the form around the loop, so that a dataset with many variables does not redraw the list for every line. Both buttons get a tip through the `button` helper, as Go and Done do, since the GUI tests include one on help tips that uses this window.

A test should open the window on a dataset with several variables, find the buttons by label, press All and check that `selected_slots` returns every slot in order, then press None and check that it returns an empty list. It should also check the greying at opening, after each press, and after a single line is released through the browser's callback. Reopening the window after All is worth a case too, because that is where a stale state would show.

@@ -3,6 +3,7 @@
  * static form and has to run before open_filter_window, which refills the variable list and the
  * counters from the dataset at each opening and then presses the wanted filter's button. Go reads
  * the widgets afresh into a FilterRequest for filter_go and leaves the form up; Done closes it.
+ * All and None highlight and release the whole variable list; they only change what Go will read.
  */
 #include "stats/filters_window.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 FilterWindow window;
+
+// The two buttons that act on the whole variable list. Nothing outside this file needs them, so
+// they are not among FilterWindow's members.
+FL_OBJECT* all_button = nullptr;
+FL_OBJECT* none_button = nullptr;
 
 void go_callback(FL_OBJECT*, long) {
     AppContext& a = app();
@@ -35,6 +41,32 @@
     close_dialog_form(a.windows, a.state, window.form, SLOT_FILTER);
 }
 
+// All and None are each greyed while a press would change nothing, so a greyed All also says that
+// no line was missed in a list too long to be seen at once.
+void update_choice_buttons() {
+    int lines = fl_get_browser_maxline(window.variables);
+    int chosen = (int)selected_slots(window.variables).size();
+    set_available(all_button, chosen < lines);
+    set_available(none_button, chosen > 0);
+}
+
+void variables_callback(FL_OBJECT*, long) { update_choice_buttons(); }
+
+void all_callback(FL_OBJECT*, long) {
+    int lines = fl_get_browser_maxline(window.variables);
+    // Frozen, so that the list is not redrawn for every line.
+    fl_freeze_form(window.form);
+    for (int line = 1; line <= lines; ++line) fl_select_browser_line(window.variables, line);
+    fl_unfreeze_form(window.form);
+    // Selecting from code does not call the browser's callback.
+    update_choice_buttons();
+}
+
+void none_callback(FL_OBJECT*, long) {
+    fl_deselect_browser(window.variables);
+    update_choice_buttons();
+}
+
 // A label wider than its button at size 12 takes the next smaller size.
 FL_OBJECT* light(int y, const char* label, const char* tip, int size = FL_NORMAL_SIZE) {
     return light_button(FL_RADIO_BUTTON, 200, y, 90, 30, label, do_nothing, 0, tip, size);
@@ -46,6 +78,11 @@
     // The counter's small arrows move by 1 observation and its large ones by 100.
     fl_set_counter_step(obj, 1, 100);
     return obj;
+}
+
+// Below the lights, level with the bottom of the variable list.
+FL_OBJECT* choice_button(int x, const char* label, FL_CALLBACKPTR callback, const char* tip) {
+    return button(x, 145, 42, 25, label, callback, 0, tip, FL_NORMAL_SIZE);
 }
 
 FL_OBJECT* action(int x, const char* label, FL_CALLBACKPTR callback, const char* tip) {
@@ -60,6 +97,8 @@
     window.form = fl_bgn_form(FL_UP_BOX, 300, 280);
     window.variables =
         browser(FL_MULTI_BROWSER, 20, 30, 170, 140, "Variable to Overwrite", FL_NORMAL_SIZE);
+    // Lines highlighted or released by hand change what All and None could still do.
+    fl_set_object_callback(window.variables, variables_callback, 0);
     // Pressing a radio button releases the others of its group, so the group holds just these two
     // lights.
     fl_bgn_group();
@@ -67,7 +106,10 @@
         light(60, "X Outliers", "Remove observation more than 3 SD from Mean", FL_SMALL_SIZE);
     window.detrend = light(110, "Detrend", "Remove linear trend.");
     fl_end_group();
-    // Centred over the buttons; narrower than the words at size 12.
+    // Together as wide as the lights above them, and outside their radio group.
+    all_button = choice_button(200, "All", all_callback, "Highlight every variable.");
+    none_button = choice_button(248, "None", none_callback, "Release every variable.");
+    // Centred over the lights; narrower than the words at size 12.
     caption(210, 10, 80, 20, "Filter to Use", FL_ALIGN_CENTER, FL_SMALL_SIZE);
     window.from = whole_counter(180, "From:", "Limit filter to observations starting here.");
     window.to = whole_counter(200, "To:", "Limit filter to observations ending here.");
@@ -81,6 +123,8 @@
 void open_filter_window(AppContext& a, FilterKind preselected) {
     a.state.enter_busy();
     fill_name_browser(window.variables, a.wb.data);
+    // The form is reused: All and None still show the state of the list before the refill.
+    update_choice_buttons();
     init_range_counters(window.from, window.to, a.wb.data);
     // Created with a large step of 100, which the dialog keeps (or a larger one).
     fit_observation_counter(window.from, 100);
